The tests of the swirl scene's opening wipe leave two gaps. The frame tests compare ScratchFrame with FrameBuffer, but no test looks at the pixels presented during the wipe, so a wipe that is built correctly and never shown would pass. The row rule is also checked at only a few separate moments. Rows that flicker or appear out of order between those moments would go unnoticed.

Please make the tests follow the wipe through its whole run, both as a rule and on the screen, including the moment it gives way to the full picture at 2 s. Keep the existing checks.

The wipe tests I have today look at the right buffers but stop one step short of the viewer. For 0.5 s and 1.5 s they render the scene, then compare each row of ScratchFrame either with the same row of FrameBuffer or with black. That proves the wiped copy is built correctly. It says nothing about which buffer is then handed to the presenter.

The test at 8.0 s does look at the screen. It takes headless::lastPresentedPixels, looks each FrameBuffer index up in currentPalette and compares the packed colour. After the wipe FrameBuffer is the picture shown and ScratchFrame holds the dot mask, so the two buffers swap roles around 2 s. That swap is where a mistake is easy to make, and at present only its later side is compared with the screen.

A concrete fault shows the gap. Suppose render built ScratchFrame correctly at 0.5 s and then presented FrameBuffer. Row 120 would match and row 122 would be black in ScratchFrame, so the present test would pass although the viewer sees the whole picture from the start. With a screen comparison against ScratchFrame, row 122 is expected to show the colour of index 0. The test then fails at the first pixel where the finished frame has a different colour.

The comparison itself needs no new idea, because the loop in the 8.0 s test already does it. If a pixel holds an index whose palette entry is (16, 32, 48), the expected value is 0x102030. I move that loop into the fixture as expectOnScreen, which takes the frame that ought to be visible. The wipe passes ScratchFrame and the later picture passes FrameBuffer.

A screen comparison alone could still be satisfied by an earlier frame that happens to be identical. The scene interface says that render draws and presents one frame, and the headless backend counts presented frames. I therefore add renderOnce, which expects headless::presentCount to rise by exactly one for each render. A frame that is skipped or presented twice then fails on its own terms.

The row comparison for the wipe is written out separately for each moment, and adding more moments that way would repeat it each time. I put it into expectWipe, which renders at a time, checks every row of ScratchFrame and then checks the screen. It takes a predicate saying which rows should show. SCOPED_TRACE adds the time to a failure, because a row number alone would not identify the frame once several times share the helper.

I considered letting expectWipe always ask scene4::wipeShowsRow, which would make the calls shorter. That would weaken the present tests, since they state the rows independently: even rows up to 120 at 0.5 s, and even rows or rows from 121 down at 1.5 s. If the rule and the drawing share the function, a mistake in it could agree with itself. So those two moments, and the frames at -0.01 s and 0 s, keep their own spelled-out predicates.

The sweep over rendered frames is a different case. Its job is to show that the drawing and the screen follow the rule between the spelled-out moments, so there wipeShowsRow is the right predicate. I use sixteen frames, from 0 to 1.875 s in steps of 0.125 s, which covers both halves of the wipe without rendering an excessive number of frames.

The rule itself also needs a denser check. It is pinned at 0.5, 1.0, 1.5 and 1.999 s, just before 0, and for row 0 at exactly 0. A faulty rule that showed row 200 at 0.25 s but was right at those moments would pass today. What the wipe promises between them is an order: even rows from the top, then odd rows from the bottom, and no row disappearing again.

I check that order directly instead of repeating a formula for the row limit at every time. At each step of 1/64 s, a hidden row must have been hidden one step earlier too. A visible even row must have the even row above it visible. A visible odd row requires row 238 and the odd row below it. In the faulty example, row 200 is visible at 0.25 s while row 198 is not, so row 200 is missing its neighbour and the test fails.

The ends of the frame need care in that test. Row 0 has no even row above it and row 239 has no odd row below it, so both are excused from the neighbour check. The first step looks back to -1/64 s, where the rule should show nothing, just as it does at -0.01 s. Every step is a multiple of 1/64, which a float holds exactly, so rounding in the times cannot blur the comparison.

At exactly 0 the rule test only says that row 0 is visible, while the frame test says that every other row is black. I move that moment into the loop as row == 0, so the rule states both halves. This is stricter than before and agrees with what the frame test already expects of the drawing.

The handover deserves its own test. At 1.999 s every row has joined, so the wiped copy equals the finished frame and must be on the screen. At 2.0 s the declared range of the wipe, t < 2, has ended, and FrameBuffer itself should be visible. I do not assert what ScratchFrame contains at 2.0 s, because the promise to the viewer is about the picture and not about the work buffer.

All fixture tests share one run of the scene, so their order can matter if frames carry anything over. I place the new rendered tests after the 8.0 s test, which therefore still follows the 1.5 s frame as it does now. Its checks on lit and full mask pixels stay as they are. I also avoid claiming that index 0 is literally black on the screen: the screen check goes through the palette, and the black check stays on the indices.

@@ -1,4 +1,5 @@
-// The swirl scene: its opening wipe, the dots of the pulsing sphere, and the fade table.
+// The swirl scene: its opening wipe (as a rule, in the frames and on the screen), the dots of the
+// pulsing sphere, and the fade table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,37 @@
         const uint8_t* begin = frame + row * kFrameWidth;
         return std::all_of(begin, begin + kFrameWidth, [](uint8_t p) { return p == 0; });
     }
+
+    // Renders the frame at t, which must present exactly one picture.
+    static void renderOnce(float t) {
+        const int presentedBefore = headless::presentCount();
+        swirlScene.render(t);
+        EXPECT_EQ(headless::presentCount(), presentedBefore + 1);
+    }
+    // Expects frame to be the picture on the screen: each presented pixel is its index looked up
+    // in the current palette and packed as red, green, blue bytes.
+    static void expectOnScreen(const uint8_t* frame) {
+        const Palette& palette = currentPalette();
+        const uint32_t* shown = headless::lastPresentedPixels();
+        for (int i = 0; i < kFrameSize; ++i) {
+            const uint8_t* c = &palette.rgb[frame[i] * 3];
+            ASSERT_EQ(shown[i], (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]) << i;
+        }
+    }
+    // Renders a frame of the wipe. FrameBuffer holds the finished frame; ScratchFrame must copy
+    // its rows where showsRow(row) is true, be black elsewhere, and be what is on the screen.
+    template <class ShowsRow>
+    static void expectWipe(float t, ShowsRow showsRow) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        renderOnce(t);
+        for (int row = 0; row < kFrameHeight; ++row) {
+            if (showsRow(row))
+                EXPECT_TRUE(rowIs(ScratchFrame, row, FrameBuffer + row * kFrameWidth)) << row;
+            else
+                EXPECT_TRUE(rowIsBlack(ScratchFrame, row)) << row;
+        }
+        expectOnScreen(ScratchFrame);
+    }
 };
 
 TEST(SwirlSceneWipe, EvenRowsFromTheTopThenOddRowsFromTheBottom) {
@@ -53,8 +85,30 @@
         EXPECT_EQ(scene4::wipeShowsRow(row, 1.0f), row % 2 == 0) << row;
         EXPECT_EQ(scene4::wipeShowsRow(row, 1.999f), true) << row;
         EXPECT_FALSE(scene4::wipeShowsRow(row, -0.01f)) << row;
-    }
-    EXPECT_TRUE(scene4::wipeShowsRow(0, 0.0f));  // h = 0 still shows row 0
+        EXPECT_EQ(scene4::wipeShowsRow(row, 0.0f), row == 0) << row;  // h = 0 still shows row 0
+    }
+}
+
+TEST(SwirlSceneWipe, RowsJoinInOrderAndStay) {
+    // Steps of 1/64 s, exact in a float, from 0 to just short of the wipe's end at 2.
+    const float step = 1.0f / 64.0f;
+    for (int i = 0; i < 128; ++i) {
+        const float t = i * step;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        for (int row = 0; row < kFrameHeight; ++row) {
+            if (!scene4::wipeShowsRow(row, t)) {
+                // A hidden row was hidden a step earlier too: no row goes away again.
+                EXPECT_FALSE(scene4::wipeShowsRow(row, t - step)) << row;
+            } else if (row % 2 == 0) {
+                // An even row comes after the even rows above it.
+                EXPECT_TRUE(row == 0 || scene4::wipeShowsRow(row - 2, t)) << row;
+            } else {
+                // An odd row comes after the last even row and after the odd rows below it.
+                EXPECT_TRUE(scene4::wipeShowsRow(kFrameHeight - 2, t)) << row;
+                EXPECT_TRUE(row == kFrameHeight - 1 || scene4::wipeShowsRow(row + 2, t)) << row;
+            }
+        }
+    }
 }
 
 TEST(SwirlSceneSphere, VerticesAppearOverTheFirstSixSeconds) {
@@ -123,35 +177,15 @@
 }
 
 TEST_F(SwirlSceneTest, WipeShowsTheFinishedFrameOnBlack) {
-    // FrameBuffer holds the finished frame; ScratchFrame must copy its rows where the wipe shows
-    // them and be black elsewhere.
-    swirlScene.render(0.5f);
-    for (int row = 0; row < kFrameHeight; ++row) {
-        if (row % 2 == 0 && row <= 120)
-            EXPECT_TRUE(rowIs(ScratchFrame, row, FrameBuffer + row * kFrameWidth)) << row;
-        else
-            EXPECT_TRUE(rowIsBlack(ScratchFrame, row)) << row;
-    }
-    swirlScene.render(1.5f);
-    for (int row = 0; row < kFrameHeight; ++row) {
-        if (row % 2 == 0 || row >= 121)
-            EXPECT_TRUE(rowIs(ScratchFrame, row, FrameBuffer + row * kFrameWidth)) << row;
-        else
-            EXPECT_TRUE(rowIsBlack(ScratchFrame, row)) << row;
-    }
+    // The rows are spelled out here, apart from wipeShowsRow: one moment in each half of the wipe.
+    expectWipe(0.5f, [](int row) { return row % 2 == 0 && row <= 120; });
+    expectWipe(1.5f, [](int row) { return row % 2 == 0 || row >= 121; });
 }
 
 TEST_F(SwirlSceneTest, AfterTheWipeThePictureIsShownOverTheMaskOfDots) {
-    swirlScene.render(8.0f);
-    const Palette& palette = currentPalette();
-    // Each presented pixel is its FrameBuffer index looked up in the current palette and packed as
-    // red, green, blue bytes, so after the wipe FrameBuffer is what is shown while ScratchFrame
-    // holds the dot mask.
-    const uint32_t* shown = headless::lastPresentedPixels();
-    for (int i = 0; i < kFrameSize; ++i) {
-        const uint8_t* c = &palette.rgb[FrameBuffer[i] * 3];
-        ASSERT_EQ(shown[i], (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]) << i;
-    }
+    // After the wipe FrameBuffer is what is shown while ScratchFrame holds the dot mask.
+    renderOnce(8.0f);
+    expectOnScreen(FrameBuffer);
     int lit = 0, full = 0;
     for (int i = 0; i < kFrameSize; ++i) {
         lit += ScratchFrame[i] != 0;
@@ -163,13 +197,27 @@
     EXPECT_LT(full, lit);  // soft, not solid
 }
 
+TEST_F(SwirlSceneTest, TheScreenFollowsTheRuleThroughTheWholeWipe) {
+    // Sixteen frames, 0 to 1.875 s: between the moments spelled out in the other tests the frames
+    // must follow wipeShowsRow.
+    for (int i = 0; i < 16; ++i) {
+        const float t = i * 0.125f;
+        expectWipe(t, [t](int row) { return scene4::wipeShowsRow(row, t); });
+    }
+}
+
+TEST_F(SwirlSceneTest, TheWipeHandsOverToTheFinishedFrame) {
+    // At 1.999 every row has joined, so the copy on the screen is already the whole picture; at 2
+    // the wipe is over and the picture must still be there.
+    expectWipe(1.999f, [](int) { return true; });
+    renderOnce(2.0f);
+    expectOnScreen(FrameBuffer);
+}
+
 TEST_F(SwirlSceneTest, FirstFramesAtAndJustBeforeZeroAreDrawn) {
     // Just before 0 nothing shows; at exactly 0 row 0 is copied, matching wipeShowsRow(0, 0).
-    swirlScene.render(-0.01f);
-    for (int row = 0; row < kFrameHeight; ++row) EXPECT_TRUE(rowIsBlack(ScratchFrame, row)) << row;
-    swirlScene.render(0.0f);  // only row 0 so far
-    EXPECT_TRUE(rowIs(ScratchFrame, 0, FrameBuffer));
-    for (int row = 1; row < kFrameHeight; ++row) EXPECT_TRUE(rowIsBlack(ScratchFrame, row)) << row;
+    expectWipe(-0.01f, [](int) { return false; });
+    expectWipe(0.0f, [](int row) { return row == 0; });  // only row 0 so far
 }
 
 }  // namespace
